The text collection tests compare the titles in the tree, but not which table record stands behind a title. A tree with the right titles and wrong record numbers could pass most of them, although previewing, inserting and deleting a text start from such an entry. Please make the tests check that program and user entries lead to their own records: in a freshly loaded tree, after sorting, after a deletion, in the editor panel and with the sample edition. Equal record numbers in the two tables must not be confused. All existing checks stay.

A node of the collection tree carries more than its caption. `TCollectionNode` also holds `entryFlag`, `record`, `image` and `kind`, and `record` is the number of the entry in its table. The caption is what a person reads, while `record` is what connects the line in the tree with a stored text. `DeleteUserTextRecord` takes such a number, and `ShowCollectionText` and `DeleteUserText` take a node, so they probably go through the same field.

The present checks look mostly at the other half. For the program table, the tree test compares the group names with "A", "B", "A", checks that the root's image is 14, and confirms that category 7 adds no node. None of this looks at the entries below the groups. Two groups have the same name, so a loader that puts record 4 into the first "A" and record 1 into the last one still passes these lines.

The panel test has a similar gap at its end. It reopens the user's table and expects `RecordCount()` to be 1, and its comment says that "APPLE" took over the record of "Apple". The count alone does not prove this. If the new text went into record 1 and record 2 were the deleted one, the count would also be 1.

I want the record number itself to be checked, and I want the table to be the judge. I therefore need a way to collect the entries below a node at any depth, since program entries lie under groups and user entries lie directly under their root. `entryFlag` is 0 for entries and -1 for roots and groups, so it separates them without any knowledge of the depth. From that list follows a second one that holds only the record numbers in tree order.

On top of this I want one comparison for each collection, because the two tables are described differently. For a program category I collect the numbers of the records whose `CAT` matches and strike out one for each entry. A record shown twice fails when it is struck out the second time, and a record that never appears is left over at the end. For each entry I then go to its record and compare the caption with what `CollectionEntryCaption` makes of that record's text.

The category number comes from the root's image, which is 14 plus the category. The alternative is to pass the number in from the test, but in the panel the roots are sorted by captions from the language file, so a fixed order there would be a guess. The image makes the check independent of that order. To keep this from being circular, the tree test checks the images as plain numbers: 14 for the poems today, and 15 for the greetings as well.

For the user's collection the title is the stored key, so I compare `SECTION` at the entry's record with `UserTitleKey` of the caption. I also require as many entries as `RecordCount()` reports. `kind` must be 999 for these entries and 0 for program entries, because this is the field in a node that says which table its number belongs to.

Here is the program table as a worked example. The rows are A, A, B, A and then one greeting, so the records are 1 to 5. Today the poems give the list "A", "B", "A" and nothing more is asked. With the new checks the first group must hold records 1 and 2, the second record 3 and the third record 4. The greeting must carry 5, which also shows that the number counts positions in the whole table and not within its category.

Sorting and deletion deserve a test of their own in a bare tree, since they are the two operations that separate the position in the tree from the number in the table. I store "Zebra", "Middle" and "Apple", which become records 1, 2 and 3, and delete the second. A deleted record stays in the file with its mark, and `RecordNumber()` counts it, so "Apple" must keep 3 and must not move to 2. After `SortCollectionTree` the captions read "Apple", "Zebra" and the records read 3, 1.

The same test can settle two more points cheaply. `LocateUserTitle` must return 0 for the deleted title and still find "Apple" when asked for "APPLE". The user root is called "My texts" and stands beside a root called "Poems", so plain alphabetical order would put it first. Finding it at index 1 shows that it is deliberately placed last. I compare the entries with a freshly opened table, so that the numbers are valid for the file on disk and not only for the object that wrote it.

In the panel, "Zebra" is stored first and "Apple" second, so the sorted user root must give records 2 and 1. The program table also has a record 2, the poem "Short". This is a useful collision: I empty the editor, insert the program entry with number 2, and expect "Short" and no "Apple text". If the wrong table were used, the user's text would appear. The present insertion check covers only the user's entry.

At the end of the panel test, the remaining entry must still carry record 2 after "Zebra" is deleted and "APPLE" is saved over "Apple". Record 2 must hold that title and a text that contains "Replaced". I look for that word in the stored RTF instead of comparing the whole of it, because the exact control words that the editor writes are not the concern here.

For the sample edition, the present lines only require of the program entries that no caption is blank. I run the program comparison over both categories there too. This relies on the panel extracting the table into the `wtmp` folder, which the fixture registers and where the panel test also places its own table. I avoid fixed numbers or titles from the sample, so the check still holds when its content changes. I also leave section names out of that comparison, because they are 8-bit text in a configured code page and would bring a decoding question into a test about records.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the file says that records are checked through captions and by reading the files back, so it has to mention the record numbers as well. The checks expect only what the headers promise about node fields, record numbers and deletion. They do not fix the order of the user's entries before sorting, because no promise covers it.

@@ -3,7 +3,8 @@
  * user's own table, the tree that shows both, and the password-protected archive the program's
  * table comes in. The helpers build small RTF texts and write them into a dBASE table, which the
  * tests load into a bare tree or into a whole TfrmTextEditor. Records are checked through the
- * tree's captions and by reading the files back, once with a separate dBASE reader in Python.
+ * tree's captions, through the record numbers its entries carry, and by reading the files back,
+ * once with a separate dBASE reader in Python.
  * Files made by the tests lie under the fixture's temp folder, and a panel test must write its
  * tables and settings before it calls SizeEditorWindow.
  */
@@ -81,6 +82,60 @@
     return list;
 }
 
+// The entries below a node at any depth, in tree order. Groups are passed over, so a category
+// gives the entries of all its groups in one list.
+QList<QTreeWidgetItem*> entriesBelow(const QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> list;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (CollectionNodeOf(child).entryFlag == 0)
+            list << child;
+        list << entriesBelow(child);
+    }
+    return list;
+}
+
+// The record numbers of the same entries, in the same order.
+QList<int> recordsBelow(const QTreeWidgetItem* item)
+{
+    QList<int> list;
+    for (const QTreeWidgetItem* entry : entriesBelow(item))
+        list << CollectionNodeOf(entry).record;
+    return list;
+}
+
+// Every record of the category must have exactly one entry, and the entry's caption must come from
+// the text of that very record. The root's image tells the category.
+void expectProgramEntriesMatch(const QTreeWidgetItem* root, dbf::DbaseTable& table)
+{
+    const int category = CollectionNodeOf(root).image - 14;
+    QList<int> left;
+    for (table.First(); !table.Eof(); table.Next())
+        if (int(table.Number("CAT")) == category)
+            left << table.RecordNumber();
+    for (const QTreeWidgetItem* entry : entriesBelow(root)) {
+        const TCollectionNode node = CollectionNodeOf(entry);
+        EXPECT_TRUE(left.removeOne(node.record)) << "record " << node.record;
+        EXPECT_EQ(node.kind, 0);
+        ASSERT_TRUE(table.GoTo(node.record)) << "record " << node.record;
+        EXPECT_EQ(entry->text(0), CollectionEntryCaption(category, table.Bytes("TEXT")));
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " records have no entry";
+}
+
+// The same for the user's collection, whose captions are the stored titles.
+void expectUserEntriesMatch(const QTreeWidgetItem* root, dbf::DbaseTable& table)
+{
+    EXPECT_EQ(entriesBelow(root).size(), table.RecordCount());
+    for (const QTreeWidgetItem* entry : entriesBelow(root)) {
+        const TCollectionNode node = CollectionNodeOf(entry);
+        EXPECT_EQ(node.kind, kUserCollectionKind);
+        ASSERT_TRUE(table.GoTo(node.record)) << "record " << node.record;
+        EXPECT_EQ(table.Bytes("SECTION"), UserTitleKey(entry->text(0)));
+    }
+}
+
 class TextCollections : public TextEditorFixture {};
 
 TEST_F(TextCollections, CaptionsAreCutAndGroupsFollowRuns)
@@ -109,6 +164,22 @@
     EXPECT_EQ(CollectionNodeOf(tree.topLevelItem(0)).image, 14);
     LoadCollectionCategory(tree, table, 7, QStringLiteral("None")); // no record, no node
     EXPECT_EQ(tree.topLevelItemCount(), 1);
+
+    // The names cannot tell the two groups called "A" apart, but the records below them can.
+    const QTreeWidgetItem* poems = tree.topLevelItem(0);
+    ASSERT_EQ(poems->childCount(), 3);
+    EXPECT_EQ(recordsBelow(poems->child(0)), (QList<int>{1, 2}));
+    EXPECT_EQ(recordsBelow(poems->child(1)), (QList<int>{3}));
+    EXPECT_EQ(recordsBelow(poems->child(2)), (QList<int>{4}));
+    expectProgramEntriesMatch(poems, table);
+
+    // The number counts in the whole table, not within the category.
+    LoadCollectionCategory(tree, table, 1, QStringLiteral("Greetings"));
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    const QTreeWidgetItem* greetings = tree.topLevelItem(1);
+    EXPECT_EQ(CollectionNodeOf(greetings).image, 15);
+    EXPECT_EQ(recordsBelow(greetings), (QList<int>{5}));
+    expectProgramEntriesMatch(greetings, table);
 }
 
 TEST_F(TextCollections, FilterShowsMatchesWithTheirGroups)
@@ -165,6 +236,40 @@
     EXPECT_LE(key.size(), kUserTitleBytes);
     EXPECT_EQ(QString::fromUtf8(key).toUtf8(), key); // a whole character at the end
     EXPECT_FALSE(QString::fromUtf8(key).contains(QChar::ReplacementCharacter));
+}
+
+TEST_F(TextCollections, UserEntriesKeepTheirRecordsThroughDeletionAndSorting)
+{
+    dbf::DbaseTable table;
+    table.Open(userTable());
+    bool replaced = false;
+    const int zebra = StoreUserText(table, QStringLiteral("Zebra"), "{\\rtf1 z\\par}", replaced);
+    const int middle = StoreUserText(table, QStringLiteral("Middle"), "{\\rtf1 m\\par}", replaced);
+    const int apple = StoreUserText(table, QStringLiteral("Apple"), "{\\rtf1 a\\par}", replaced);
+    EXPECT_EQ((QList<int>{zebra, middle, apple}), (QList<int>{1, 2, 3}));
+
+    // The deleted record keeps its place in the file, so "Apple" does not move up to 2.
+    DeleteUserTextRecord(table, middle);
+    EXPECT_EQ(LocateUserTitle(table, QStringLiteral("Middle")), 0);
+    EXPECT_EQ(LocateUserTitle(table, QStringLiteral("APPLE")), apple);
+
+    QTreeWidget tree;
+    QTreeWidgetItem* root = LoadUserCollection(tree, table, QStringLiteral("My texts"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(CollectionNodeOf(root).image, 16);
+    EXPECT_EQ(CollectionNodeOf(root).kind, kUserCollectionKind);
+    // By its caption alone "My texts" would come before "Poems".
+    AddCollectionNode(tree, nullptr, {-1, -1, 14, 0, "Poems"});
+    SortCollectionTree(tree, root);
+    EXPECT_EQ(tree.topLevelItem(1), root);
+    EXPECT_EQ(captions(root), (QStringList{"Apple", "Zebra"}));
+    EXPECT_EQ(recordsBelow(root), (QList<int>{apple, zebra}));
+
+    // Opened afresh: the numbers must hold for the file, not only for the table that wrote it.
+    dbf::DbaseTable reopened;
+    reopened.Open(userTable());
+    expectUserEntriesMatch(root, reopened);
+    EXPECT_FALSE(reopened.GoTo(middle));
 }
 
 TEST_F(TextCollections, SavedRecordsReadBackWithDbfread)
@@ -287,6 +392,23 @@
     form.ShowCollectionText(form.UserRoot()->child(0), true);
     EXPECT_TRUE(form.Editor()->toPlainText().contains(QStringLiteral("Apple text")));
 
+    // the sorted entries still lead to their own records
+    EXPECT_EQ(recordsBelow(form.UserRoot()), (QList<int>{2, 1}));
+    dbf::DbaseTable program;
+    program.Open(temp.filePath("wtmp/text.dbf"));
+    // Both tables have a record 2: "Apple" in the user's, the poem "Short" in the program's.
+    for (int i = 0; i < 2; ++i) {
+        expectProgramEntriesMatch(tree->topLevelItem(i), program);
+        for (QTreeWidgetItem* entry : entriesBelow(tree->topLevelItem(i)))
+            if (CollectionNodeOf(entry).record == 2) {
+                tree->setCurrentItem(entry);
+                form.Editor()->setPlainText(QString());
+                form.ShowCollectionText(entry, true);
+            }
+    }
+    EXPECT_TRUE(form.Editor()->toPlainText().contains(QStringLiteral("Short")));
+    EXPECT_FALSE(form.Editor()->toPlainText().contains(QStringLiteral("Apple text")));
+
     // deletion asks first
     int asked = 0;
     // Stands in for the message box. The question has to name the title, and the count proves that
@@ -313,6 +435,11 @@
     dbf::DbaseTable table;
     table.Open(userTable());
     EXPECT_EQ(table.RecordCount(), 1);
+    // The count would be the same if the text had gone into the record of "Zebra".
+    EXPECT_EQ(recordsBelow(form.UserRoot()), (QList<int>{2}));
+    expectUserEntriesMatch(form.UserRoot(), table);
+    ASSERT_TRUE(table.GoTo(2));
+    EXPECT_TRUE(table.Bytes("TEXT").contains("Replaced"));
 
     // without the user's table the panel hides and the editor still works
     QFile::remove(userTable());
@@ -348,6 +475,11 @@
             for (int e = 0; e < category->child(g)->childCount(); ++e)
                 EXPECT_FALSE(category->child(g)->child(e)->text(0).trimmed().isEmpty());
     }
+    // The panel has extracted the sample's table into the working folder.
+    dbf::DbaseTable sample;
+    sample.Open(temp.filePath("wtmp/text.dbf"));
+    for (int i = 0; i < 2; ++i)
+        expectProgramEntriesMatch(tree->topLevelItem(i), sample);
     EXPECT_EQ(form.UserRoot()->childCount(), 0);
 
     // A person who opened the panel sees the heading, the filter and the list with the
